ProfileRules and ConstantDefaults each declare the same three-field record of section, tag and expected text, and each has its own loop comparing those rows with the store. The two loops have already drifted apart. When a value is wrong, ConstantDefaults reports section and tag, while ProfileRules reports only the tag, although its table covers several sections. Please have both tests share one definition of such a row and one way of checking it, with section and tag in the failure message. Every row and expected text must stay as it is.

Both tests do the same job. They fill a table whose rows hold lSection, lTag and szExpected, then walk through it and compare szExpected with run.Value(lSection, lTag) through EXPECT_STREQ. The record is an unnamed struct written out in full in each test, with identical members in identical order. Because the type has no name, no function other than a template can take such a table as a parameter, and that is probably why the loop is repeated as well.

The copies differ in one detail that matters when something breaks. ConstantDefaults streams value.lSection, a blank and value.lTag after the comparison, whereas ProfileRules streams value.lTag alone. The ProfileRules table ends with a row for OS_CFGSECTION_SIMULATION and one for OS_CFGSECTION_TRQ_ALL, after rows for c_lMain. A tag number is valid in every section of this store, so the number alone does not say which cell was wrong.

Take the last row of ProfileRules, which expects "AA" for OS_CFGTAG_JPEGQUANTIZATION_Y_00 in OS_CFGSECTION_TRQ_ALL. That tag is number 172 and that section is number 5. If the store answered an empty text there, the present loop would add "172" to the failure, and the reader would have to go back to the table for the section. With the shared check the addition is "5 172". The last row of ConstantDefaults, tag OS_CFGTAG_JPEGQUANTIZATION_Y_45, already gives "5 190" on a failure and keeps giving exactly that.

I give the record a name, ValueCase, in the unnamed namespace beside Version, and put the loop into ExpectValues there. Keeping both in this file is enough, since the fixture header serves other tests too and nothing here requires a change to it. ExpectValues takes the run by const reference, which works because OsTestCfgRun::Value is a const member. The member names and their order stay the same, so each row of both tables initialises the named type just as it initialises the unnamed one.

For the table parameter I choose a reference to an array whose size is a template parameter. A pointer with a separate count would let a caller pass the wrong count, and a std::vector would copy the rows for no benefit. With the array reference, both tests keep their c_acase array in its present form, and the range-based for loop inside the function covers exactly the rows that the table has. It needs no further include.

Folding in the other tables of this file would be a mistake. Several of them look similar but carry a status, a program name or a member address, and some compare pointers instead of texts. A function that served them all would need options, and those would hide what each test checks. Only the tables whose whole meaning is "this cell holds this text" share the new type.

Two properties of the present loops have to survive. They use EXPECT_STREQ, which records a failure and goes on, so one run shows all the wrong rows; an ASSERT in the function would lose that. Also, the OS name row of ConstantDefaults probably still takes its pointer from a std::string that the test keeps alive. ValueCase stores the same plain const char*, and the call happens inside the test body, so the lifetime is no different. One small cost is that a failing row is now reported at a line inside ExpectValues and no longer at a line of the test. The framework still prints the name of the running test, and each of the two tests makes only one such call, so section and tag are enough to find the row.

No new test is needed, because the two tests are themselves the check on this function. What has to hold is that both still compare every row they compare today against the same expected text. The checks that follow the table in ProfileRules, beginning with the directory tags that point back to their members, are a pointer comparison and a text comparison and stay in the test itself.

@@ -38,6 +38,27 @@
     snprintf(osversion.aszPart[OS_CFGVERSION_MAJOR], OS_NUMBER_SIZE, "%s", a_szMajor);
     snprintf(osversion.aszPart[OS_CFGVERSION_MINOR], OS_NUMBER_SIZE, "%s", a_szMinor);
     return osversion;
+}
+
+// One expectation on the store: the text it has to answer for this section and tag.
+struct ValueCase
+{
+    int32_t lSection;
+    int32_t lTag;
+    const char* szExpected;
+};
+
+// Compares every row with the store and names the section and the tag of each row that differs: a
+// tag number alone does not tell the cell, since every section has all the tags. A difference does
+// not end the loop, so one run shows all the wrong values of a table.
+template <size_t t_sizeCases>
+void ExpectValues(const OsTestCfgRun& a_run, const ValueCase (&a_acase)[t_sizeCases])
+{
+    for (const ValueCase& value : a_acase)
+    {
+        EXPECT_STREQ(value.szExpected, a_run.Value(value.lSection, value.lTag))
+            << value.lSection << " " << value.lTag;
+    }
 }
 
 } // namespace
@@ -236,12 +257,7 @@
 {
     OsTestCfgRun run("cfgstore");
     ASSERT_EQ(OS_STS_SUCCESS, run.DefaultsWithProfile(OsTestFixture("profile_rules.ini")));
-    const struct
-    {
-        int32_t lSection;
-        int32_t lTag;
-        const char* szExpected;
-    } c_acase[] = {
+    const ValueCase c_acase[] = {
         {c_lMain, OS_CFGTAG_DEBUG, "0"},
         {c_lMain, OS_CFGTAG_DEBUGFILTER, "trqhal"},
         {c_lMain, OS_CFGTAG_LOGBACKUP, "3"},
@@ -253,10 +269,7 @@
         {OS_CFGSECTION_SIMULATION, OS_CFGTAG_SIMMODEL, "42"},
         {OS_CFGSECTION_TRQ_ALL, OS_CFGTAG_JPEGQUANTIZATION_Y_00, "AA"},
     };
-    for (const auto& value : c_acase)
-    {
-        EXPECT_STREQ(value.szExpected, run.Value(value.lSection, value.lTag)) << value.lTag;
-    }
+    ExpectValues(run, c_acase);
     // The directory tags point back to the members after the profile.
     EXPECT_EQ(run.Impl().m_szUserRootDirectory, run.Value(c_lMain, OS_CFGTAG_USERROOTDIRECTORY));
     // The pointer comparison before this only shows where the tag points; this line shows that the
@@ -387,12 +400,7 @@
     // An empty text marks a tag for which no constant is set, as with the quantization table Y_45
     // between those that have one. Defaults belong to a section and a tag together: Simulation is
     // "false" in its own section and empty in the main one.
-    const struct
-    {
-        int32_t lSection;
-        int32_t lTag;
-        const char* szExpected;
-    } c_acase[] = {
+    const ValueCase c_acase[] = {
         {c_lMain, OS_CFGTAG_DEBUG, "0"},
         {c_lMain, OS_CFGTAG_DEBUGFILTER, ""},
         {c_lMain, OS_CFGTAG_DEBUGDISPLAYLENGTH, "512"},
@@ -427,11 +435,7 @@
          "0101010101010101010101010101010101010101"},
         {OS_CFGSECTION_TRQ_ALL, OS_CFGTAG_JPEGQUANTIZATION_Y_45, ""},
     };
-    for (const auto& value : c_acase)
-    {
-        EXPECT_STREQ(value.szExpected, run.Value(value.lSection, value.lTag))
-            << value.lSection << " " << value.lTag;
-    }
+    ExpectValues(run, c_acase);
 }
 
 // The profile wins only with a number other than zero, and its spelling is kept, so "0x10" stays
